A round of dictation tells whether the right text was typed and how the recorded audio compares with the intake time. It does not tell how long the user waits for that text after letting go of the chord. Running an older build beside the current one therefore cannot show that dictation became slower. Each round that expects text should report the time from the chord's release to the whole text in the window. The summary should also give, for each kind of round that ran, how many were right and the spread of those delays over the right rounds. Existing figures and the exit status stay as they are.

The delay between letting go of the chord and seeing the text is probably what a user notices first about a dictation. The present code already waits for exactly that event: after the `keyup` call, a round that expects text polls the text window until it has grown by the length of `expected`. It then throws away both the result of `wait_until` and the time it took. A round whose text takes 0.4 s and one whose text takes 40 s print the same line, as long as the typed text matches.

The figures that exist cannot stand in for it. `recorded_s` is the audio handed to the engine and `intake_s` is the time intake ran, so both describe the recording. Transcription and delivery come after that and appear in neither. The program would therefore call a build that doubles its transcription time just as right as before, with the same spread of `|recorded - intake|`.

I measure with `std::chrono::steady_clock` inside the program rather than from the application's log. The log would need a line that marks the delivered text, and an older build run for comparison may word that line differently or lack it. The text window is the same observer for any build, and it is also where the user sees the result. The price is the polling step of 20 ms, which bounds how finely a delay can be resolved, so the description at the top should mention it.

The start of the interval needs a decision, because releasing the keys means running `xdotool` as a child process. A stamp taken after that call returns would miss whatever the application did while `xdotool` was still finishing, and would flatter the result. A stamp taken just before it includes the child's start-up, so the delay is slightly too long but never too short. I prefer the second error, since it is on the cautious side and probably about the same for two builds compared on one machine. A comment at the stamp records the choice.

The end of the interval is the moment `wait_until` returns true. If it returns false, the 90 s limit has passed without enough text, and storing about 90 s as a delay would mix a time-out into real measurements. In that case `delay_s` stays empty, in the same way as `recorded_s` and `intake_s` stay empty when they have no value. The per-round line already prints -1 for an absent value, so the new `delay=` field follows that convention. A silent pre-press round expects no text, so it always shows `delay=-1.00s`, and the header comment explains what -1 means.

The wait condition compares sizes, not contents, so a wrong text of full length also ends the wait. The round's own line still shows that delay, because it helps when looking at a single failure. The per-kind figures must not include it, though: the time to a wrong text says nothing reliable about the time to the right one. `print_kind` therefore takes a delay only when `r.right` is set.

I report the delays per kind because the tone and tight rounds do not play the same audio. The tight clip lacks the leading and trailing silence, so its recordings are probably shorter and their transcription may take a different time. One median over both kinds would shift with the round counts given on the command line, which would spoil a comparison between runs. A line per kind also shows at a glance which kind went wrong, while the overall line only gives the total. A kind with no rounds prints nothing, and a kind without usable delays prints only its count.

The summary already computes a median, a 95th percentile and a maximum for `excess`, through the lambda `q` and a direct read of the last element. Copying that for the delays would leave two versions of the same index arithmetic to keep in step. I move it into `spread`, which takes the values by copy, sorts them and returns the finished text. Asking `q` for 1.0 gives the index of the last element, so the maximum no longer needs its own empty check, and an empty vector still yields -1 for all three figures.

Take two tone rounds, both with the right text, which arrives 0.41 s and 2.30 s after the release. The present lines print `right` for both, and nothing in the output tells them apart apart from recording figures that may be equal. With the new lines the rounds end in `delay=0.41s` and `delay=2.30s`. The line for the kind reads `tone: 2 of 2 rounds right; release to text median 410 ms, p95 2300 ms, max 2300 ms (2 measured)`. For two values the median index is 0, so it is the lower one, which is how the present lambda ranks them as well.

The overall line has to survive the move unchanged. For `excess` values of 12, 30, 45 and 80 ms, the present lambda picks index 1 for the median and index 3 for p95, and the maximum is the last element. That prints 30, 80 and 80 ms with 4 measured, and `spread` gives the same text from the same indices. The per-kind lines come before it, so the overall line is still the last one printed.

The exit status keeps depending only on the number of right rounds. I considered making a slow round fail against a limit, but a sensible limit depends on the machine and the model, and nothing here suggests a value. Reporting the delay leaves that judgement to whoever compares two runs. The one visible difference for someone who reads the output by script is the extra field at the end of each round line and the new lines before the overall one.

A check of this should pin down `spread` first: an empty vector gives -1 three times and 0 measured, a single value gives that value three times, and unsorted input is ranked correctly. Beyond that, a short run with one round of each kind should show a positive delay for tone and tight, -1.00 for pre-press, and no delay part on the pre-press summary line. A run with zero tight rounds should print no tight line at all.

@@ -10,7 +10,10 @@
 // intake ran ("Recording enabled" to "Recording disabled" in the log, the release tail included).
 // Before the rounds it gives the application's CPU use over 20 s of idle (its own process, and its whole
 // process group with the web processes), in % of one core.
-// Prints one line per round and a summary; exits 0 when every round was right.
+// For every round that expects text it also takes the delay the user sees: from the chord's release to
+// the whole text in the window, which is polled every 20 ms.
+// Prints one line per round (-1 stands for a figure that was not measured), one line per kind of round
+// with the delays of its right rounds, and a summary; exits 0 when every round was right.
 
 #include <algorithm>
 #include <chrono>
@@ -75,6 +78,7 @@
   bool right = false;
   std::optional<double> recorded_s;  // audio handed to the engine
   std::optional<double> intake_s;    // time intake ran
+  std::optional<double> delay_s;     // from the chord's release to the whole text in the window
   std::string typed;
 };
 
@@ -92,6 +96,36 @@
     const auto open = log.find('(', got);
     if (open != std::string::npos) r.recorded_s = std::atof(log.c_str() + open + 1);
   }
+}
+
+// Median, 95th percentile and maximum of the milliseconds `ms`, as the summary prints them; each is -1
+// when there are no values.
+std::string spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto q = [&](double p) {
+    return ms.empty() ? -1.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(p * ms.size())) - 1)];
+  };
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.0f ms, p95 %.0f ms, max %.0f ms (%zu measured)", q(0.5), q(0.95), q(1.0),
+                ms.size());
+  return text;
+}
+
+// Prints the summary line of one kind of round; nothing when no such round ran. Only right rounds give
+// their delay: the wait ends on the text's length, so a wrong text can end it too.
+void print_kind(const std::vector<Round>& rounds, const std::string& kind) {
+  int count = 0, right = 0;
+  std::vector<double> delays;
+  for (const auto& r : rounds) {
+    if (r.kind != kind) continue;
+    ++count;
+    right += r.right;
+    if (r.right && r.delay_s) delays.push_back(*r.delay_s * 1000);
+  }
+  if (count == 0) return;
+  std::printf("%s: %d of %d rounds right", kind.c_str(), right, count);
+  if (!delays.empty()) std::printf("; release to text %s", spread(delays).c_str());
+  std::printf("\n");
 }
 
 int run_rounds(SoundServerKind kind, int tones, int pre_press, int tight) {
@@ -127,10 +161,14 @@
     AppHarness::xdotool({"keydown", "Control_L", "Shift_L"});
     const bool started = app.wait_log("Command start_recording from main answered ok", 30s, mark).has_value();
     const bool played = started && during();
+    // Taken before the keys go up: the delay then includes xdotool's own start, but is never too short.
+    const auto released = std::chrono::steady_clock::now();
     AppHarness::xdotool({"keyup", "Shift_L", "Control_L"});
     if (started && played) {
       if (expect_text) {
-        wait_until([&] { return app.target_text().value_or("").size() >= before.size() + expected.size(); }, 90s, 20ms);
+        const bool arrived = wait_until(
+            [&] { return app.target_text().value_or("").size() >= before.size() + expected.size(); }, 90s, 20ms);
+        if (arrived) r.delay_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
       } else {
         app.wait_log("Audio too quiet", 90s, mark);
         std::this_thread::sleep_for(1s);
@@ -140,8 +178,9 @@
     r.typed = after.size() > before.size() ? after.substr(before.size()) : "";
     r.right = started && played && r.typed == (expect_text ? expected : "");
     measure(app.log(), mark, r);
-    std::printf("%-9s %-5s typed=\"%s\" recorded=%.2fs intake=%.2fs\n", r.kind.c_str(), r.right ? "right" : "WRONG",
-                r.typed.c_str(), r.recorded_s.value_or(-1), r.intake_s.value_or(-1));
+    std::printf("%-9s %-5s typed=\"%s\" recorded=%.2fs intake=%.2fs delay=%.2fs\n", r.kind.c_str(),
+                r.right ? "right" : "WRONG", r.typed.c_str(), r.recorded_s.value_or(-1), r.intake_s.value_or(-1),
+                r.delay_s.value_or(-1));
     std::fflush(stdout);
     rounds.push_back(r);
   };
@@ -162,13 +201,10 @@
     right += r.right;
     if (r.recorded_s && r.intake_s) excess.push_back(std::fabs(*r.recorded_s - *r.intake_s) * 1000);
   }
-  std::sort(excess.begin(), excess.end());
-  auto q = [&](double p) {
-    return excess.empty() ? -1.0 : excess[std::min(excess.size() - 1, static_cast<std::size_t>(std::ceil(p * excess.size())) - 1)];
-  };
-  std::printf("%s: %d of %zu rounds right; |recorded - intake| median %.0f ms, p95 %.0f ms, max %.0f ms (%zu measured)\n",
-              kind == SoundServerKind::PipeWire ? "PipeWire" : "PulseAudio", right, rounds.size(), q(0.5), q(0.95),
-              excess.empty() ? -1.0 : excess.back(), excess.size());
+  for (const char* name : {"tone", "pre-press", "tight"}) print_kind(rounds, name);
+  std::printf("%s: %d of %zu rounds right; |recorded - intake| %s\n",
+              kind == SoundServerKind::PipeWire ? "PipeWire" : "PulseAudio", right, rounds.size(),
+              spread(excess).c_str());
   return right == static_cast<int>(rounds.size()) ? 0 : 1;
 }
 
